In the ProxyNotices tests, checking which replies a notice sent and then emptying the recording ports are two separate steps. A forgotten second step lets old replies leak into the next comparison. Make reading the replies also consume them, keeping every existing check.

At present sent() walks both ports and returns the pairs of message number and conversation number, but it leaves the replies where they are. clearSent() names the same two ports again to empty them. Both tests call a notice function, compare sent(), call clearSent() and then send a second notice. The second comparison is only right if the author remembers the clearing step, and the fixture repeats its list of ports to support it.

I want one function, takeSent(), that collects the pairs and clears each port's replies in the same loop. Keeping both functions and adding a third that calls them would leave the trap in place. Clearing inside sent() without renaming it would hide a side effect behind a name that reads like a plain query. The word "take" tells the reader that a second call gives only what has arrived since the first. The function can no longer be const, and the loop needs non-const port pointers.

In the size-change test, the first read gives S_FILESIZE_CHANGED for 30 and then for 10, both before and after this change. If clearSent() were missing today, the read after the second NotifyFileSizeChanged would return those same two pairs and the emptiness check would fail for the wrong reason. With takeSent(), that second read starts from empty ports and returns an empty list unless the second call really sends something.

The rebuild test needs more care, because after NotifyRebuilt it looks at firstPort.replies directly. The first comparison there now empties the port, so the fatal check for 2 replies still counts only the rebuilt notices and not the two S_REBUILDING replies before them, and replies[0] is still the first of the new ones. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a read that consumes is safe inside them. The order within the result stays first client, then second, and no expected value changes. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -71,20 +71,18 @@
     conversation->dataFile_ = file;
     return conversation;
   }
-  // (number, conversation) of every reply of both clients.
-  std::vector<std::pair<uint16_t, uint32_t>> sent() const {
+  // Takes the (number, conversation) of every reply of both clients and leaves the ports empty,
+  // so that the next look sees only what was sent since.
+  std::vector<std::pair<uint16_t, uint32_t>> takeSent() {
     std::vector<std::pair<uint16_t, uint32_t>> all;
     // The first client's replies come before the second's, whatever the real sending order was, so
     // a comparison checks order within one client but not between the two.
-    for (const RecordingPort* port : {&firstPort, &secondPort}) {
+    for (RecordingPort* port : {&firstPort, &secondPort}) {
       for (const std::vector<uint8_t>& r : port->replies)
         all.emplace_back(getLe16(r.data() + 6), getLe32(r.data() + 10));
+      port->replies.clear();
     }
     return all;
-  }
-  void clearSent() {
-    firstPort.replies.clear();
-    secondPort.replies.clear();
   }
 
   // The clients are built on the handler, the ports and the scheduler. Members are destroyed in
@@ -111,13 +109,12 @@
   NotifyFileSizeChanged(files[0]);
   // Both replies belong to the first client, so this also pins the visiting order: 30, created
   // last, comes before 10.
-  EXPECT_EQ(sent(), (Sent{{wire::S_FILESIZE_CHANGED, 30}, {wire::S_FILESIZE_CHANGED, 10}}));
+  EXPECT_EQ(takeSent(), (Sent{{wire::S_FILESIZE_CHANGED, 30}, {wire::S_FILESIZE_CHANGED, 10}}));
   EXPECT_FALSE(files[0]->sizeWatched_);
   EXPECT_NE(conversations[2]->pending_[0] & kPendingFileSizeAsked, 0);  // another database
-  clearSent();
   // The first call used up the requests, so a second change of the same file must send nothing.
   NotifyFileSizeChanged(files[0]);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(ProxyNotices, RebuildNoticesReachEveryOpenConversationOfTheDatabase) {
@@ -126,8 +123,7 @@
   NotifyRebuilding(files[0], 3);
   // 20 is missing because it is not open and 21 because it is on the other file. Nobody set a
   // pending bit, which shows that rebuild notices need no request.
-  EXPECT_EQ(sent(), (Sent{{wire::S_REBUILDING, 30}, {wire::S_REBUILDING, 10}}));
-  clearSent();
+  EXPECT_EQ(takeSent(), (Sent{{wire::S_REBUILDING, 30}, {wire::S_REBUILDING, 10}}));
   NotifyRebuilt(files[0], 0);
   // A fatal check, because replies[0] is read below and must exist.
   ASSERT_EQ(firstPort.replies.size(), 2u);
